Dumping a record with a large blob field writes out all of the blob's bytes, so one big payload buries the record's other fields in the diagnostic text. Shorten long blobs in the dump: show the beginning and the end, and say how many bytes are left out between them. The total length must stay in front, and short blobs must dump exactly as they do today.

The blob handler's Dump loads the length word, writes "Binary Blob: ", the length and " bytes:", and then passes the whole payload to dumpBytes. That helper loops over every byte it is given and puts ", " between the values. A blob of 1000 bytes that are all 255 therefore produces 3998 characters after the colon, and the text keeps growing with the length. Since this output exists for diagnostics, the fields around such a blob become hard to find, and few readers look at the middle of it anyway.

I want a cut that still identifies the blob. Showing only the beginning would be simpler, but binary data often starts with a header that many payloads share, so the end is worth keeping as well. I choose 256 bytes as the longest run shown whole, and 64 bytes from each end of anything longer. The number of bytes left out goes between the two ends, so nobody mistakes the shortened text for the complete data. With these limits, the 1000-byte blob shows 128 bytes with ", ... 872 bytes left out ..., " between the ends. That makes 538 characters after the colon, while the text in front still reads "Binary Blob: 1000 bytes:".

I could put the limit into dumpBytes itself, but that helper probably also serves the fixed-size structures, and a function that prints exactly the bytes it is given is easier to reuse. A separate dumpBytesClipped can call it once for a short run and twice for a long one, which keeps the byte formatting in one place. The order of the calls matters for the number format. dumpBytes restores the stream's flags before it returns, so the omitted count is printed in the same format as the length in front, and not in hexadecimal by accident.

The boundary needs care. A run of exactly 256 bytes is still written in full, whereas 257 bytes give two ends of 64 and 129 bytes left out. Because twice 64 is less than 256, the two ends cannot overlap and the subtraction cannot wrap; a static_assert keeps that true if someone adjusts the constants later. An empty blob takes the short path and still prints nothing after the colon. Only the text changes: the payload, its size and its stream form have no part in this. A PropertyValue has a payload area of 16 bytes, so a blob held there is always too short to be cut.

A test should dump blobs of 256 and 257 bytes to pin down both sides of the limit. For the longer one it should check the total length, the decimal count of 129 and the last byte, using distinct values at the two ends so that a wrong offset for the tail is noticed. A blob of three bytes 1, 2 and 3 should still give "Binary Blob: 3 bytes:1, 2, 3". It is also worth placing a number field behind a long blob, to confirm that its text still follows in the stream's own number format.

@@ -39,6 +39,27 @@
     for (std::size_t i = 0; i < count; ++i)
         text << (i ? ", " : "") << static_cast<unsigned>(bytes[i]);
     text.flags(format);
+}
+
+// The longest run of bytes that a clipped dump shows whole, and how many bytes of each end it shows
+// of a longer one.
+constexpr std::size_t kDumpWhole = 256;
+constexpr std::size_t kDumpEnd = 64;
+static_assert(2 * kDumpEnd < kDumpWhole, "the two ends of a clipped run must not meet");
+
+// As dumpBytes, but a long run is cut to its two ends with the number of missing bytes between
+// them: 1000 bytes come out as 64 bytes, ", ... 872 bytes left out ..., " and 64 bytes.
+void dumpBytesClipped(std::ostream &text, const BYTE *bytes, std::size_t count)
+{
+    if (count <= kDumpWhole)
+    {
+        dumpBytes(text, bytes, count);
+        return;
+    }
+    dumpBytes(text, bytes, kDumpEnd);
+    // The number format is the caller's again here, so the count does not come out in hexadecimal.
+    text << ", ... " << count - 2 * kDumpEnd << " bytes left out ..., ";
+    dumpBytes(text, bytes + (count - kDumpEnd), kDumpEnd);
 }
 
 // The stream forms of the plain values.
@@ -232,7 +253,8 @@
     {
         const DWORD length = load<DWORD>(payload);
         text << "Binary Blob: " << length << " bytes:";
-        dumpBytes(text, payload + sizeof(DWORD), length);
+        // The length in front is always the full one, also when the bytes are clipped.
+        dumpBytesClipped(text, payload + sizeof(DWORD), length);
     }
     HRESULT Write(const BYTE *payload, IBinOutStream *stream) const override
     {
